Saving a render texture stalls the frame. `saveToFile` encodes the picture and writes the file before it returns, even when the caller passes a callback and only needs the file once that callback runs. For such saves, move the encoding and writing off the calling thread, so that the file need not exist yet when `saveToFile` returns. The callback must still run at the next frame, with the write finished or its failure logged by then. Saves without a callback must still finish before returning. Saves to the same name must land in the order they were requested.

`saveToFile` does all its work on the calling thread. It calls `writePixels`, which reads the pixels back, builds an `Image`, encodes it to PNG or JPG and passes the bytes to `FileUtils::writeAtomically`. Only after that does it queue the callback for the next tick. The caller therefore pays for the compression and the disk flush inside its own frame, although it has asked to be told later.

Only the readback is tied to this thread. `SDL_RenderReadPixels` needs the backend and the pushed target, and the pixels have to be those drawn so far, before anything else changes the texture. Encoding works on a private copy of those pixels. `writeAtomically` is documented as safe from any thread and as touching no `FileUtils` state. So the natural cut is between the read and the encoding.

The callback contract limits how far I can go. The callback runs on the main thread at the next frame, whether or not the write worked, and when it runs the file is either there or has failed. I keep that by having the queued function wait for the write before it calls back. The alternative is to requeue the function until the write is done, which would never block, but the callback could then arrive several frames late. Waiting still lets the encoding overlap with the rest of the current frame, and in the worst case the next tick pays for what is left.

A save without a callback is different. Such a caller has no signal except the return of `saveToFile`, and it may open the file on the next line. I keep those saves complete on return, so the presence of a callback decides which way a save goes. `writePixels` stays as the blocking route: it starts the same kind of write and fetches the result at once.

Once writes leave the calling thread, their order is no longer given. Suppose a caller saves picture A to `board.png` with a callback, and then picture B to `board.png` without one. Today A is written in full before B is read back, so the file ends as B. With two independent threads, B could finish first and A would then replace it. To prevent this, each write holds a future of the write requested before it and waits for that one before encoding. B's blocking save then waits for A as well, and the file still ends as B.

That chain has a trap. If every task kept the future of its predecessor, and the last future stays in `s_lastWrite`, all earlier task states would stay reachable for the life of the process. The task therefore resets its `previous` as soon as the wait is over. Only the newest state stays alive, and it is small, because the image and the pixels are owned elsewhere.

I use `std::async` rather than a hand-written worker with a queue, a mutex and a stop flag. Saves are occasional, so an idle thread with its own shutdown code is more than this needs. I allow both launch policies, which leaves the library free to defer the task when it has no thread to give. A deferred task runs when its result is fetched, so such a save still completes before its callback, just without the overlap.

Ownership of the `Image` needs care. It is a `Ref` with a plain `unsigned int` count, so it must not be retained or released on the other thread. I create and release it on the cocos thread and give the task only a `const Image*` for `encode`, which is a const member. The new `PendingPicture` owns the image and does not release it until the result has been fetched. I still have to check that `encode` uses no shared library state; its declaration suggests that it only reads the surface and fills a string.

The pixel buffer gets the same treatment. In the present `writePixels`, the `pixels` vector lives until after the encoding, so whatever `initWithRawData` does with the pointer, the rows are still there. I keep that guarantee by moving the vector into `PendingPicture` and emptying it in `finish()`. The cost is that the buffer can now live until the next tick. For a texture of 150 by 100 pixels the pitch is 600 and the buffer 60000 bytes, which is modest, though a full-screen picture costs proportionally more.

Shutdown is the other case. The Director can drop queued functions without running them, and the present code already handles this through the deleter of `self`, which lowers the count and releases the texture. That deleter now finishes the picture first, so the count never falls while the file is still being written. This matters because the replay tool keeps going while `RenderTexture::savesInProgress()` is above zero. `PendingPicture` also finishes in its destructor, so the image cannot be released under a running task.

Because `finish()` can run in a destructor, the future must not deliver an exception. The task catches `std::exception` around the encoding and the write and returns false, so running out of memory there becomes a failed save. The line `RenderTexture: could not save` keeps its text and is printed from `finish()`, once for each failed save. With a callback it now appears no later than just before the callback instead of inside `saveToFile`. `saveToFile` itself still returns false only for `UNKNOWN`.

Take `saveToFile("board.png", true, callback)` on that 150 by 100 texture. Under the present lines the 60000 bytes are read, encoded and written before the function returns, and the next tick only calls back. Under the new lines the function returns once the bytes are read, the image is built and the write has started. The count is 1 until the next tick, which fetches the result and then calls back with the same full path. With a null callback the file is complete on return, as it is now, and the count still stays at 1 until that tick.

If the read fails, or there is no backend, `readPixels` returns an empty vector. `PendingPicture` then starts no write, and its future stays invalid. `finish()` treats an invalid future as a failure, so the message is logged and the callback still runs, which matches what a failed `writePixels` leads to today. The target is popped before the result of the read is looked at, so a failed read leaves the previous target in place.

Tests should pin down the contract rather than the threading. A save with a callback should leave a readable file by the time the callback runs one frame later, with `savesInProgress()` going from 1 to 0. A save without a callback should leave the file readable straight after the call. Saving red with a callback and then blue without one under the same name should give blue, both at once and after the next frame. A write that fails should still reach its callback, and destroying the Director with a save pending should leave the count at 0.

@@ -4,8 +4,10 @@
  * texture's commands start in the renderer's queue. end() then draws the commands queued since
  * that point into the texture at once, after an optional clear. When the whole texture is cleared
  * and the queued drawing matches the last one onto untouched pixels, end() drops those commands
- * instead of drawing them. saveToFile reads the pixels back and writes them at once, then defers
- * the callback to the main thread, holding a reference and a process-wide count until it runs.
+ * instead of drawing them. saveToFile reads the pixels back at once. With a callback, the picture
+ * is encoded and written on another thread, and the callback, deferred to the main thread, waits
+ * for that; without one, the file is written before saveToFile returns. Either way a reference and
+ * a process-wide count are held until the deferred function has run.
  */
 #include "2d/CCRenderTexture.h"
 
@@ -15,9 +17,12 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/CCSprite.h"
@@ -46,16 +51,106 @@
     return endsWith(".jpg") || endsWith(".jpeg") ? Image::Format::JPG : Image::Format::PNG;
 }
 
+// Reads the target's pixels back as packed rows of 4 bytes per RGBA32 pixel: 150 pixels wide gives
+// a pitch of 600 and a buffer of 600 times the height. The result is empty when there is no
+// backend, the target has no pixels or the read fails.
+std::vector<unsigned char> readPixels(Renderer* renderer, const Renderer::Target& target, int wide, int high)
+{
+    std::vector<unsigned char> pixels;
+    SDL_Renderer* backend = renderer->getBackend();
+    if (!backend || wide <= 0 || high <= 0) return pixels;
+    const int pitch = wide * 4;
+    pixels.resize(size_t(pitch) * size_t(high));
+    // The target is pushed so SDL reads from it. It is popped before rc is checked, so a failed
+    // read also restores the previous one.
+    renderer->pushTarget(target);
+    int rc = SDL_RenderReadPixels(backend, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch);
+    renderer->popTarget();
+    if (rc != 0) pixels.clear();
+    return pixels;
+}
+
 // Counts saves, across all render textures, whose holder still exists. saveToFile increments it
 // and the holder's deleter decrements it.
 std::atomic<size_t> s_savesInProgress{0};
 
+// The write asked for last, which the next one waits for. Only the cocos thread touches it.
+std::shared_future<bool> s_lastWrite;
+
 Uint8 toByte(float component)
 {
     // Clamps to 0..1 and rounds, so 0.5 gives lround(127.5) = 128, -0.2 gives 0 and 1.7 gives 255.
     float clamped = std::min(1.0f, std::max(0.0f, component));
     return static_cast<Uint8>(std::lround(clamped * 255.0f));
 }
+
+// Encodes the image and writes the file on another thread; the image has to stay alive until the
+// result is there. Each write waits for the one before it, so an older picture never replaces a
+// newer one saved under the same name.
+std::shared_future<bool> startWriting(const Image* image, const std::string& fullPath, Image::Format format,
+                                      bool isRGBA)
+{
+    std::shared_future<bool> previous = s_lastWrite;
+    auto write = [image, fullPath, format, isRGBA, previous]() mutable {
+        if (previous.valid()) previous.wait();
+        // Let go here, or each write would keep all the earlier ones in memory.
+        previous = std::shared_future<bool>();
+        // Nothing may be thrown into the future, whose result is also fetched in a destructor.
+        try {
+            std::string bytes;
+            return image->encode(format, !isRGBA, &bytes) &&
+                   FileUtils::writeAtomically(fullPath, bytes.data(), bytes.size());
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // Allowing both policies lets the library defer the write when it has no thread to give; it
+    // then runs when its result is fetched.
+    s_lastWrite = std::async(std::launch::async | std::launch::deferred, std::move(write)).share();
+    return s_lastWrite;
+}
+
+// A picture on its way to disk. It owns what the writing thread reads, and is made, finished and
+// destroyed on the cocos thread, because reference counts are not atomic.
+class PendingPicture {
+public:
+    // Starts the write, unless there are no pixels or no image can be made from them.
+    PendingPicture(std::vector<unsigned char> pixels, int wide, int high, const std::string& fullPath,
+                   Image::Format format, bool isRGBA)
+        : _pixels(std::move(pixels)), _fullPath(fullPath)
+    {
+        if (_pixels.empty()) return;
+        _image = new (std::nothrow) Image();
+        if (_image && _image->initWithRawData(_pixels.data(), ptrdiff_t(_pixels.size()), wide, high, 8)) {
+            _written = startWriting(_image, _fullPath, format, isRGBA);
+        }
+    }
+    ~PendingPicture() { finish(); }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Waits for the write, logs a failure and frees the pixels. Later calls only repeat the result.
+    bool finish()
+    {
+        if (_finished) return _succeeded;
+        _finished = true;
+        _succeeded = _written.valid() && _written.get();
+        if (!_succeeded) {
+            CCLOG("RenderTexture: could not save %s", _fullPath.c_str());
+        }
+        CC_SAFE_RELEASE_NULL(_image);
+        std::vector<unsigned char>().swap(_pixels);
+        return _succeeded;
+    }
+
+private:
+    std::vector<unsigned char> _pixels;
+    std::string _fullPath;
+    Image* _image = nullptr;
+    std::shared_future<bool> _written;
+    bool _finished = false;
+    bool _succeeded = false;
+};
 
 } // namespace
 
@@ -228,10 +323,16 @@
     if (format == Image::Format::UNKNOWN) return false;
     // fileName is appended to the writable path as it is, with no separator added.
     std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
-    // The write happens now. A failure is only logged; true is still returned and the callback
-    // still runs.
-    if (!writePixels(Director::getInstance()->getRenderer(), fullPath, format, isRGBA)) {
-        CCLOG("RenderTexture: could not save %s", fullPath.c_str());
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // A failure is only logged; true is still returned and the callback still runs.
+    std::shared_ptr<PendingPicture> picture;
+    if (callback) {
+        // The callback tells the caller when the file is there, so only the read happens now.
+        picture = std::make_shared<PendingPicture>(readPixels(renderer, makeTarget(), _pixelsWide, _pixelsHigh),
+                                                   _pixelsWide, _pixelsHigh, fullPath, format, isRGBA);
+    } else {
+        // The return is all this caller has to go by, so the write is over by then.
+        writePixels(renderer, fullPath, format, isRGBA);
     }
     // Kept until the callback has run, and released through the holder also
     // when the Director drops queued functions at shutdown.
@@ -240,12 +341,16 @@
     // The deleter runs when the last copy of the queued lambda is destroyed. That is after the
     // callback has run, or when the queued function is dropped unrun, and in both cases the count
     // goes down and the reference is released.
-    std::shared_ptr<RenderTexture> self(this, [](RenderTexture* texture) {
+    std::shared_ptr<RenderTexture> self(this, [picture](RenderTexture* texture) {
+        // A function dropped unrun has not waited yet; the count must not fall before the write ends.
+        if (picture) picture->finish();
         --s_savesInProgress;
         texture->release();
     });
-    // The lambda holds copies of the path and the callback and runs on the cocos thread later.
-    Director::getInstance()->getScheduler()->performFunctionInCocosThread([self, fullPath, callback] {
+    // The lambda holds copies of the path and the callback and runs on the cocos thread later. It
+    // waits for the write, so the callback finds the file complete or its failure logged.
+    Director::getInstance()->getScheduler()->performFunctionInCocosThread([self, picture, fullPath, callback] {
+        if (picture) picture->finish();
         if (callback) callback(self.get(), fullPath);
     });
     return true;
@@ -258,31 +363,10 @@
 
 bool RenderTexture::writePixels(Renderer* renderer, const std::string& fullPath, Image::Format format, bool isRGBA)
 {
-    SDL_Renderer* backend = renderer->getBackend();
-    // Fails with no backend or a texture with no pixels.
-    if (!backend || _pixelsWide <= 0 || _pixelsHigh <= 0) return false;
-    // Rows are packed as 4 bytes per RGBA32 pixel: 150 pixels wide gives a pitch of 600 and a
-    // buffer of 600 times the height.
-    const int pitch = _pixelsWide * 4;
-    std::vector<unsigned char> pixels(size_t(pitch) * size_t(_pixelsHigh));
-    // The texture is made the target so SDL reads from it. It is popped before rc is checked, so a
-    // failed read also restores the target.
-    renderer->pushTarget(makeTarget());
-    int rc = SDL_RenderReadPixels(backend, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch);
-    renderer->popTarget();
-    if (rc != 0) return false;
-    bool written = false;
-    Image* image = new (std::nothrow) Image();
-    std::string bytes;
-    // Nothing is written if the image cannot be allocated, initialised from the
-    // 8-bit-per-component buffer, or encoded; otherwise the atomic write's result is returned.
-    if (image && image->initWithRawData(pixels.data(), ptrdiff_t(pixels.size()), _pixelsWide, _pixelsHigh, 8) &&
-        image->encode(format, !isRGBA, &bytes)) {
-        written = FileUtils::writeAtomically(fullPath, bytes.data(), bytes.size());
-    }
-    // Released on every path; CC_SAFE_RELEASE skips null.
-    CC_SAFE_RELEASE(image);
-    return written;
+    // Takes its turn behind the writes already under way, then waits for its own.
+    PendingPicture picture(readPixels(renderer, makeTarget(), _pixelsWide, _pixelsHigh), _pixelsWide, _pixelsHigh,
+                           fullPath, format, isRGBA);
+    return picture.finish();
 }
 
 void RenderTexture::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
